In der_of, the ECDSA signature and its two numbers are freed by hand on more than one path, so each exit has to repeat the right set of free calls. Their cleanup should be automatic, as elsewhere in the OpenSSL code, with the same results, so a later early return cannot leak.

der_of holds three OpenSSL objects as raw pointers: sig, r and s. If a number is missing or ECDSA_SIG_set0 fails, the function calls BN_free twice and ECDSA_SIG_free once before it returns std::nullopt. On the normal path it calls ECDSA_SIG_free again after i2d_ECDSA_SIG. None of these paths is wrong today, but the cleanup is spread over two places, and anyone who adds another exit has to work out which objects are still owned there.

I hold all three in std::unique_ptr with OpenSSL's own free function as the deleter. A separate deleter struct for each type would also work, but each type is needed in this one function, so naming the function with decltype is shorter. The delicate part is ownership: ECDSA_SIG_set0 takes over r and s only when it returns 1. I therefore pass r.get() and s.get() and call release() on both after the check has passed. Releasing them inside the call would leak both numbers if it failed, and never releasing them would free them twice.

Take a 64-byte input for which the second BN_bin2bn returns null. The present lines free r, call BN_free on a null s, free sig and return std::nullopt. With the new lines the same return runs the destructors, which free r and sig and skip the empty s. For a 64-byte input where everything succeeds, r and s belong to sig in both versions, and i2d_ECDSA_SIG encodes the same two numbers. The one difference is that sig now lives until the function returns instead of being freed right after the encoding, which is harmless because der is a separate buffer.

The DER buffer keeps its explicit OPENSSL_free, since i2d_ECDSA_SIG allocates it through an output pointer. No caller has to change. A test should pin down that a valid signature still verifies and that one of the wrong length is still refused. Running it under an address sanitizer would also expose a double free or a leak on the paths it takes.

@@ -120,23 +120,19 @@
 std::optional<std::string> der_of(const std::string& fixed) {
   if (fixed.size() != 64) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(fixed.data());
-  ECDSA_SIG* sig = ECDSA_SIG_new();
+  std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), &ECDSA_SIG_free);
   if (!sig) return std::nullopt;
-  BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-  BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes over r and s only when it succeeds. Until then they are freed here by
-  // hand; afterwards ECDSA_SIG_free releases them with the signature.
-  if (!r || !s || ECDSA_SIG_set0(sig, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
-    return std::nullopt;
-  }
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> r(BN_bin2bn(bytes, 32, nullptr), &BN_free);
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> s(BN_bin2bn(bytes + 32, 32, nullptr), &BN_free);
+  // ECDSA_SIG_set0 takes over r and s only when it succeeds, so they are let go only after it;
+  // from then on ECDSA_SIG_free releases them with the signature.
+  if (!r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return std::nullopt;
+  (void)r.release();
+  (void)s.release();
   // A null pointer makes i2d_ECDSA_SIG allocate the buffer itself, which is why it is released
   // with OPENSSL_free after the copy.
   unsigned char* der = nullptr;
-  const int length = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
+  const int length = i2d_ECDSA_SIG(sig.get(), &der);
   if (length <= 0) return std::nullopt;
   std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
   OPENSSL_free(der);
